The hand-worked renderer cases reach too little of the renderer. Each runs on the default path alone, so the other instruction sets and the threaded calls never meet the known answers. The single-entry cases also use frames two to five pixels wide and look at one output pixel, so wide row kernels barely run. Check the mapped and selection views on every instruction set the machine runs, alone and in bands, at widths that fill a vector. Also cover rows that mix different kinds of map entry, and whole frames rendered on several threads.

`RenderOne` is the core of the hand-worked mapped cases, and it looks at very little of what it renders. It fills a map of the source's size with one entry, makes a single call to `RenderMapped` without an instruction set or a pool, and returns `out.Memory(0, 0)`. Every other pixel of that frame is thrown away, and the guards around it are never examined. The direct calls in the identity and selection tests are default calls too.

The default call uses the best instruction set that the processor and `FILTERS_CPU` allow. On a recent machine the plain loops and the lower vector levels therefore never meet these expected values, and on an older machine the upper ones do not. The renderer's header declares forms that take a `platform::CpuLevel` cap, forms that also take a `platform::BandPool`, and `RenderKernelLevels()`, which lists the levels that can be forced on this machine. Everything needed to reach the other paths is already public.

Width is the second half of the problem. The sources for the single-entry cases are 4, 5, 2 and 3 pixels wide. An AVX2 register holds eight 32-bit pixels and an AVX-512 register holds sixteen, so a row of five pixels most likely goes entirely through whatever handles the end of a row. A mistake in the main loop of a wide kernel could leave all of these cases green.

I want one helper that renders a frame by the default call, then repeats it for each level, once on the calling thread and once in bands, and requires the same pixels each time. It returns the default frame. The hand-computed expectations then apply to that frame as they do today, and equality carries them over to every other path. The helper takes a callable with a parameter pack, so the same lambda serves the call with no extra argument, with a level, and with a level and a pool.

The alternative is to pass a checking callback and run all the assertions once per path. That would wrap and reindent each test body without proving more, because two frames with equal pixels satisfy the same pixel assertions. Looping over levels inside each test has the same cost and would repeat the pool setup. Returning the frame lets the existing assertions stand almost untouched.

Guards need some care here. The copy constructor of `GuardedFrame` gives the copy fresh, intact guards, so a check made on a returned frame could miss damage if the return copies it. The helper therefore checks `GuardsIntact()` on its own frames, before anything is returned. It uses a gap of five words per row, so a write past the end of a row lands in guard bytes.

The pool needs an explicit minimum of work. By default a band must be worth 64 * 1024 units, and the largest frame here is far below that, so a default pool would keep everything on the caller's thread. `BandPool pool(3, 1)` allows three bands and sets the minimum to one unit, so these small frames should really be cut. I do not assert the number of bands, because the units of work per row are the renderer's own choice.

`RenderOne` keeps its signature and its return value, so its callers can stay as they are. Inside, it now requires the whole frame to equal pixel 0. The map holds the same entry everywhere, so every position in a vector and every position in the tail must give the same answer. A trace with the entry and the interpolation mode says which input failed when the mismatch is reported inside the helper.

For the width I choose 35: two groups of sixteen pixels with three left over, or four groups of eight with the same three. The single-entry sources take that width and keep their heights. Expectations that name the last column have to follow it, so the bilinear edge cases move from column 4 to `kWide - 1`, which is 34. The cases that read columns 0 to 2 need no new arithmetic.

The full-coverage case shows what changes and what does not. Today its x entry is `(4 << 16) | 255`, or 262399, on a source 5 wide, and one pixel is compared with `Lerp(last, 1, fill, 255)`. With the wider source the entry is `(34 << 16) | 255`, or 2228479, and all 140 pixels of the 35 x 4 frame are compared on each path. For black under a white fill the bilinear result stays 255 * 255 >> 8 = 254 per channel, so 0xFEFEFE still holds.

A uniform map has a blind spot of its own: every pixel in a vector makes the same decision. A kernel that applied one pixel's fill to its neighbours would pass. I therefore want a map where adjacent pixels cycle through the no-input marker, an outside column, a row past the last, full coverage, and a plain source pixel. In the first row, pixel 0 is the marker and takes the fill, while pixel 3 reads column 33 with coverage 255, which gives the fill under nearest neighbour and keeps 1/256 of the source under bilinear. Pixel 4 copies column 9. Shifting the cycle by one on each row moves every kind to other positions.

The selection tests go through the same helper. The all-corners-on-one-point and slanted-line frames become 35 wide, while the rectangle test stays at 20, which already exceeds sixteen. Its present checks look at columns 1, 3 and 8, so I add the two edges that lack a check, BC at (15, 9) and CD at (8, 14), plus two points in column 18. The first of those lies on the extension of AB and is pure red; the second is three pixels from BC and keeps 0x4080C0.

Whole frames deserve a check as well, because the `RenderFrame` form with a pool also builds the maps in bands. I compare it with the form that takes no pool for all three transforms, with the selection view off and on, and release the maps before each render so that both sides build their own when they need them. The output corners are moved so that the mapping is not an identity, and bilinear interpolation makes small differences in the maps show up in the pixels.

Requiring equal bytes across levels rests on the header's contract: the capped forms are described as the same rendering, and the banded ones as the same for any number of threads. The comparison is strictest for the slanted lines, where fractional distances are truncated to bytes. If a level ever rounds differently there, this test should fail, and I would rather see that than allow a tolerance. Levels the machine cannot run are absent from `RenderKernelLevels()`, so older hardware simply checks fewer paths.

@@ -8,12 +8,15 @@
 #include "filters/tetrafold/mappings.h"
 #include "filters/tetrafold/renderer.h"
 #include "filters/tetrafold/tetrafold_settings.h"
+#include "platform/cpu_features.h"
+#include "platform/threads/band_pool.h"
 #include "support/guarded_frame.h"
 
 namespace tetrafold {
 namespace {
 
 constexpr uint32_t kSentinel = 0xDEADBEEF;  // pixels nothing has written yet
+constexpr int kWide = 35;  // two vectors of 16 pixels (or four of 8) and three pixels over
 
 using support::GuardedFrame;
 
@@ -29,17 +32,43 @@
     return b;
 }
 
-// One output pixel rendered from the given entries over `source`.
+// The w x h frame of the default call, after checking that every instruction set this machine
+// runs gives the same pixels, on the calling thread and in bands, and that no call writes
+// outside the picture. `render` passes what follows the destination on to the function under
+// test: nothing, a level, or a level and a pool.
+template <typename Render>
+GuardedFrame OnEveryPath(int w, int h, Render render) {
+    GuardedFrame out(w, h, 5, kSentinel);
+    render(Destination(out));
+    EXPECT_TRUE(out.GuardsIntact());  // here: a copy of the frame would have new guards
+    const std::vector<uint32_t> expected = out.TopDown();
+    platform::BandPool pool(3, 1);  // bands of any size, so that small frames are cut too
+    for (platform::CpuLevel level : RenderKernelLevels()) {
+        SCOPED_TRACE(platform::CpuLevelName(level));
+        GuardedFrame alone(w, h, 5, kSentinel), inBands(w, h, 5, kSentinel);
+        render(Destination(alone), level);
+        render(Destination(inBands), level, pool);
+        EXPECT_EQ(alone.TopDown(), expected) << "on the calling thread";
+        EXPECT_EQ(inBands.TopDown(), expected) << "in bands";
+        EXPECT_TRUE(alone.GuardsIntact());
+        EXPECT_TRUE(inBands.GuardsIntact());
+    }
+    return out;
+}
+
+// One output pixel rendered from the given entries over `source`: the same on every path and
+// at every place in the frame.
 uint32_t RenderOne(const GuardedFrame& source, int32_t x, int32_t y, int32_t interpolation, uint32_t fill) {
-    const int32_t mapX[1] = {x}, mapY[1] = {y};
-    // The map is 1 x 1; the source is read through its own size, so render a frame of the
-    // source's size with the same entry everywhere and take pixel 0.
-    std::vector<int32_t> fullX(size_t(source.width()) * source.height(), mapX[0]);
-    std::vector<int32_t> fullY(size_t(source.width()) * source.height(), mapY[0]);
-    GuardedFrame out(source.width(), source.height(), 0, kSentinel);
-    RenderMapped(Source(source), Destination(out), source.width(), source.height(), fullX.data(), fullY.data(),
-                 interpolation, fill);
-    return out.Memory(0, 0);
+    SCOPED_TRACE(::testing::Message() << "entry " << x << ", " << y << ", interpolation " << interpolation);
+    // The map has the source's size and the same entry everywhere.
+    const int w = source.width(), h = source.height();
+    const std::vector<int32_t> mapX(size_t(w) * h, x), mapY(size_t(w) * h, y);
+    const GuardedFrame out = OnEveryPath(w, h, [&](DestinationView to, auto&... path) {
+        RenderMapped(Source(source), to, w, h, mapX.data(), mapY.data(), interpolation, fill, path...);
+    });
+    const uint32_t pixel = out.Memory(0, 0);
+    EXPECT_EQ(out.TopDown(), std::vector<uint32_t>(size_t(w) * h, pixel));
+    return pixel;
 }
 
 uint32_t Lerp(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
@@ -56,8 +85,9 @@
     ComputeMaps(frame, frame, kProjective, true, w, h, mapX.data(), mapY.data());
     const GuardedFrame source = RandomSource(w, h, 3, 1);
     for (int32_t interpolation : {0, 1}) {
-        GuardedFrame out(w, h, 5, kSentinel);
-        RenderMapped(Source(source), Destination(out), w, h, mapX.data(), mapY.data(), interpolation, 0x123456);
+        const GuardedFrame out = OnEveryPath(w, h, [&](DestinationView to, auto&... path) {
+            RenderMapped(Source(source), to, w, h, mapX.data(), mapY.data(), interpolation, 0x123456, path...);
+        });
         const uint32_t mask = interpolation == 0 ? 0xFFFFFFFF : 0x00FFFFFF;  // bilinear clears the top byte
         for (int k = 0; k < h; ++k)
             for (int j = 0; j < w; ++j)
@@ -67,7 +97,7 @@
 }
 
 TEST(RenderMapped, NearestNeighbourRoundingAndCoverageSwitch) {
-    GuardedFrame source = RandomSource(4, 3, 0, 2);
+    GuardedFrame source = RandomSource(kWide, 3, 0, 2);
     const uint32_t fill = 0x00A0B0C0;
     struct Case {
         const char* name;
@@ -88,10 +118,10 @@
 }
 
 TEST(RenderMapped, BilinearBordersMarkerAndCoverage) {
-    GuardedFrame source = RandomSource(5, 4, 0, 3);
+    GuardedFrame source = RandomSource(kWide, 4, 0, 3);
     const uint32_t fill = 0x00336699;
     const uint32_t column0 = source.Memory(0, 1) & 0xFFFFFF;
-    const uint32_t last = source.Memory(4, 3) & 0xFFFFFF;
+    const uint32_t last = source.Memory(kWide - 1, 3) & 0xFFFFFF;
     struct Case {
         const char* name;
         int32_t x, y;
@@ -100,23 +130,23 @@
         // ix = -1, fx = 192: a quarter of the fill colour, three quarters of column 0.
         {"-0.25 pixel", -16384, 1 << 16, Lerp(fill, 64, column0, 192)},
         // Exactly on the last column and row: the outside neighbours have weight 0.
-        {"right and top edge", 4 << 16, 3 << 16, last},
+        {"right and top edge", (kWide - 1) << 16, 3 << 16, last},
         {"marker", kNoInputPoint, kNoInputPoint, fill},
         {"outside entry", kOutsideEntry, kOutsideEntry, fill},
-        {"coverage 255 keeps 1/256", (4 << 16) | 255, 3 << 16, Lerp(last, 1, fill, 255)},
+        {"coverage 255 keeps 1/256", ((kWide - 1) << 16) | 255, 3 << 16, Lerp(last, 1, fill, 255)},
     };
     for (const Case& c : cases) EXPECT_EQ(RenderOne(source, c.x, c.y, 1, fill), c.expected) << c.name;
 }
 
 TEST(RenderMapped, BlackUnderWhiteFillAtFullCoverageGives254) {
-    GuardedFrame black(2, 2, 0, kSentinel);
+    GuardedFrame black(kWide, 2, 0, kSentinel);
     black.Fill(0xFF000000);
     EXPECT_EQ(RenderOne(black, 255, 0, 1, 0xFFFFFF), 0xFEFEFEu);
     EXPECT_EQ(RenderOne(black, 255, 0, 0, 0xFFFFFF), 0xFFFFFFu);  // nearest: a hard switch
 }
 
 TEST(RenderMapped, BilinearWeightsBetweenFourPixels) {
-    GuardedFrame source = RandomSource(3, 3, 0, 4);
+    GuardedFrame source = RandomSource(kWide, 3, 0, 4);
     // x = 0.75, y = 1.5: fx = 192, fy = 128; w11 = 96, w10 = 96, w01 = 32, w00 = 32.
     const uint32_t p00 = source.Memory(0, 1), p10 = source.Memory(1, 1);
     const uint32_t p01 = source.Memory(0, 2), p11 = source.Memory(1, 2);
@@ -129,21 +159,62 @@
     EXPECT_EQ(RenderOne(source, 192 << 8, (1 << 16) + (128 << 8), 1, 0), expected);
 }
 
+TEST(RenderMapped, NeighbouringPixelsOfDifferentKindsStayApart) {
+    const int w = kWide, h = 6;
+    const GuardedFrame source = RandomSource(w, h, 2, 7);
+    const uint32_t fill = 0x00C08040;
+    for (int32_t interpolation : {0, 1}) {
+        std::vector<int32_t> mapX(size_t(w) * h), mapY(size_t(w) * h);
+        GuardedFrame expected(w, h, 0, fill);
+        for (int k = 0; k < h; ++k)
+            for (int j = 0; j < w; ++j) {
+                const int column = (j * 11 + k) % w, row = h - 1 - k;
+                const uint32_t pixel = source.Memory(column, row);
+                int32_t& x = mapX[size_t(k) * w + j];
+                int32_t& y = mapY[size_t(k) * w + j];
+                x = column << 16;
+                y = row << 16;
+                switch ((j + k) % 5) {
+                    case 0: x = y = kNoInputPoint; break;
+                    case 1: x = kOutsideEntry; break;
+                    case 2: y = h << 16; break;  // one row past the last
+                    case 3:  // full coverage: nearest takes the fill, bilinear keeps 1/256
+                        x |= 255;
+                        if (interpolation == 1) expected.Memory(j, k) = Lerp(pixel, 1, fill, 255);
+                        break;
+                    default: expected.Memory(j, k) = interpolation == 0 ? pixel : pixel & 0xFFFFFF; break;
+                }
+            }
+        const GuardedFrame out = OnEveryPath(w, h, [&](DestinationView to, auto&... path) {
+            RenderMapped(Source(source), to, w, h, mapX.data(), mapY.data(), interpolation, fill, path...);
+        });
+        EXPECT_EQ(out.TopDown(), expected.TopDown()) << interpolation;
+    }
+}
+
 TEST(RenderSelection, CornersOnOnePointClearOnlyTheTopByte) {
-    const GuardedFrame source = RandomSource(9, 7, 2, 5);
-    GuardedFrame out(9, 7, 1, kSentinel);
-    RenderSelection(Source(source), Destination(out), 9, 7, Quadrilateral{4, 3, 4, 3, 4, 3, 4, 3});
+    const GuardedFrame source = RandomSource(kWide, 7, 2, 5);
+    const Quadrilateral input{4, 3, 4, 3, 4, 3, 4, 3};
+    const GuardedFrame out = OnEveryPath(kWide, 7, [&](DestinationView to, auto&... path) {
+        RenderSelection(Source(source), to, kWide, 7, input, path...);
+    });
     for (int k = 0; k < 7; ++k)
-        for (int j = 0; j < 9; ++j) ASSERT_EQ(out.Memory(j, k), source.Memory(j, k) & 0xFFFFFF);
+        for (int j = 0; j < kWide; ++j) ASSERT_EQ(out.Memory(j, k), source.Memory(j, k) & 0xFFFFFF);
     EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(RenderSelection, LinesAreRedAndFadeWithinOnePixel) {
     GuardedFrame source(20, 20, 0, kSentinel);
     source.Fill(0xFF4080C0);
-    GuardedFrame out(20, 20, 0, kSentinel);
     // Rectangle 3..15 x 4..14 (picture), and a slanted top edge elsewhere is not needed.
-    RenderSelection(Source(source), Destination(out), 20, 20, Quadrilateral{3, 4, 15, 4, 15, 14, 3, 14});
+    const Quadrilateral input{3, 4, 15, 4, 15, 14, 3, 14};
+    const GuardedFrame out = OnEveryPath(20, 20, [&](DestinationView to, auto&... path) {
+        RenderSelection(Source(source), to, 20, 20, input, path...);
+    });
+    EXPECT_EQ(out.At(15, 9), 0xFF0000u);  // on BC
+    EXPECT_EQ(out.At(8, 14), 0xFF0000u);  // on CD
+    EXPECT_EQ(out.At(18, 4), 0xFF0000u);  // on the extension of AB, past the first 16 columns
+    EXPECT_EQ(out.At(18, 9), 0x4080C0u);  // three columns right of BC
     EXPECT_EQ(out.At(8, 4), 0xFF0000u);  // on AB
     EXPECT_EQ(out.At(3, 9), 0xFF0000u);  // on DA
     EXPECT_EQ(out.At(8, 9), 0x4080C0u);  // far from every line
@@ -153,12 +224,14 @@
 }
 
 TEST(RenderSelection, SlantedLineFadesByDistance) {
-    GuardedFrame source(10, 10, 0, kSentinel);
+    GuardedFrame source(kWide, 10, 0, kSentinel);
     source.Fill(0x00204060);
-    GuardedFrame out(10, 10, 0, kSentinel);
     // Edge AB from (0, 0) to (6, 8) is 10 long; picture pixel (3, 3) is 0.6 from it; the
     // other three edges are more than a pixel away.
-    RenderSelection(Source(source), Destination(out), 10, 10, Quadrilateral{0, 0, 6, 8, 9, 9, -20, 9});
+    const Quadrilateral input{0, 0, 6, 8, 9, 9, -20, 9};
+    const GuardedFrame out = OnEveryPath(kWide, 10, [&](DestinationView to, auto&... path) {
+        RenderSelection(Source(source), to, kWide, 10, input, path...);
+    });
     const double k = 0.6;
     const uint32_t red = uint32_t(0x20 * k + (1 - k) * 255), green = uint32_t(0x40 * k), blue = uint32_t(0x60 * k);
     EXPECT_EQ(out.At(3, 3), (red << 16) | (green << 8) | blue);
@@ -226,5 +299,26 @@
     EXPECT_EQ(out.Memory(5, 4), source.Memory(5, 4) & 0xFFFFFF);
 }
 
+TEST_F(FrameFixture, BandsOnThreadsGiveTheFrameOfOneThread) {
+    s.xA2 = 3;  // a real mapping, with cropped pixels
+    s.yB2 = 2;
+    s.fillColour = 0x00102030;
+    s.interpolation = kBilinear;
+    platform::BandPool pool(3, 1);
+    for (int32_t showSelection : {0, 1})
+        for (int32_t transform : {kBiquadratic, kProjective, kStrange}) {
+            s.showSelection = showSelection;
+            s.transform = transform;
+            ReleaseMaps(s);
+            Render();
+            const std::vector<uint32_t> alone = out.TopDown();
+            ReleaseMaps(s);  // the bands make the maps as well as the pixels
+            out.Fill(kSentinel);
+            RenderFrame(s, Source(source), Destination(out), w, h, pool);
+            EXPECT_EQ(out.TopDown(), alone) << showSelection << " " << transform;
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+}
+
 }  // namespace
 }  // namespace tetrafold
